In the post benchmark, the parent and its workers exchange small texts through the go and result files, and each side spells those texts out for itself. The parent writes a bare "0" to call a round off, and the worker compares against a bare 0 much further down. The worker writes "ok " before its seconds, and the parent tests for "ok " and then skips a hard-coded three characters. Please state each of these formats once, so that the two sides cannot drift apart. File contents, error texts, timing and returned seconds must stay as they are.

The parent and its workers are separate processes that agree on the text of two files. The go file holds either a start time or a zero that means no post will follow. The result file holds either "ok " and the seconds, or an error text. Today this agreement exists as matching literals in measurePosts and postWorker, with a comment near some of them to explain it.

The weak point is that nothing ties the literals together. In the result loop the parent checks result.rfind("ok ", 0) and then calls result.substr(3), so the prefix and its length are two separate facts. The worker repeats the same prefix when it builds "ok " + std::to_string(t). If someone changed the prefix in the worker alone, the code would still compile, and every successful post would be reported as a workstation that did not post.

The go file has the same problem. The parent writes the string "0" when a workstation does not get ready, and the worker parses the text with std::stoll and compares the number with 0. One side uses text and the other a number, so a search for either literal does not lead to the other. The meaning is explained only in the comment on the parent's side, while the worker just returns 1.

I put the formats beside readyFile, resultFile and goFile, because those helpers already hold the other half of the agreement, the file names. The go file gets a constant, kCalledOff, with writeGo for the parent and awaitGo for the worker. The result file gets a constant, kOk, with writeSeconds for the worker and secondsIn for the parent. Each writer then sits a few lines from its reader, and one comment per file describes what it may hold.

A smaller option is to introduce only the two constants and leave the parsing where it is. That would remove the repeated literals, but the parent would still check the prefix and strip it in two steps, and the conversion to and from text would remain spread over both functions. Going the other way, a class that owns the folder and every file operation would touch the ready files and the error path too, which have no duplicated format to fix. Free functions match the helpers that are already there.

secondsIn returns std::optional<double>, because a text without the prefix is a normal outcome here and the parent has its own exception for it. With an optional, the parent asks once and then uses the answer, so the check and the conversion can no longer disagree. The parent still keeps the raw text in result, because the exception message appends it. This needs the optional header, which I include explicitly.

Take a result file holding "ok 0.250000". The present lines find the prefix at position 0, cut three characters and pass "0.250000" to std::stod, which gives 0.25. The new lines find kOk at position 0, cut kOk.size() characters, which is also three, and give the same 0.25. Now take the text "the document is still being edited". The present condition is true and the parent throws "workstation 1 did not post: the document is still being edited" for the first worker. Under the new lines secondsIn returns std::nullopt, and the same throw follows with the same text.

For the go file, calling the round off writes std::to_string(kCalledOff), which is "0", exactly the text written today. The worker reads it as 0, finds it equal to kCalledOff and returns 1 as before. A start time such as 2000000005 is written in decimal and read back as the same number, and the worker then waits until wallNanoseconds() reaches it. awaitGo keeps the one-millisecond poll, which the parent's comment about the 100 ms lead relies on. It is also still called inside the worker's try block, so the error for a text that std::stoll rejects ends up in the result file as it does now.

Two edge cases deserve a check. An empty result text, as from a worker that ends without leaving a result, lacks the prefix, so secondsIn gives nothing and the parent throws as before. The other is a round where allWell is false although this worker's text starts with the prefix. The seconds are now parsed before allWell is tested, whereas today the throw comes first. That makes no difference for any text writeSeconds produces, because std::stod reads back what std::to_string wrote, and the condition still refuses the round.

The helpers live in the unnamed namespace, so a test can reach them only through measurePosts and postWorker, whose signatures do not change. bench/main.cpp calls measurePosts with one and with two workstations, and both calls keep working unaltered. A useful test would pin one returned time per workstation for a successful round. It would also pin the "did not post" message with the worker's error at its end, and the release of waiting workers when another one fails to get ready.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <time.h>
@@ -60,6 +61,39 @@
 fs::path resultFile(const fs::path& folder, int i) { return folder / ("result-" + std::to_string(i)); }
 fs::path goFile(const fs::path& folder) { return folder / "go"; }
 
+// The go file holds the start time on the clock of wallNanoseconds(), or kCalledOff when no post
+// is to follow.
+constexpr std::int64_t kCalledOff = 0;
+
+void writeGo(const fs::path& folder, std::int64_t at)
+{
+    writeAtomically(goFile(folder), std::to_string(at));
+}
+
+std::int64_t awaitGo(const fs::path& folder)
+{
+    while (!fs::exists(goFile(folder)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::stoll(readWhole(goFile(folder)));
+}
+
+// The result file of a post that went through holds kOk and the seconds, as in "ok 0.250000";
+// any other text in it is an error.
+const std::string kOk = "ok ";
+
+void writeSeconds(const fs::path& folder, int i, double seconds)
+{
+    writeAtomically(resultFile(folder, i), kOk + std::to_string(seconds));
+}
+
+// The seconds in the text of a result file; nothing when the text is an error.
+std::optional<double> secondsIn(const std::string& result)
+{
+    if (result.rfind(kOk, 0) != 0)
+        return std::nullopt;
+    return std::stod(result.substr(kOk.size()));
+}
+
 } // namespace
 
 std::vector<double> measurePosts(const PostTarget& target, int workstations, const TempFolder& work)
@@ -87,9 +121,9 @@
             // A result this early means the worker failed before it was ready, so waiting longer
             // is pointless.
             if (fs::exists(resultFile(folder, i)) || std::chrono::steady_clock::now() > giveUp) {
-                // Zero releases the workers already waiting for the go file; without it they would
+                // This releases the workers already waiting for the go file; without it they would
                 // poll on and reap could not finish.
-                writeAtomically(goFile(folder), "0");
+                writeGo(folder, kCalledOff);
                 reap();
                 throw std::runtime_error("a workstation did not get ready: " + readWhole(resultFile(folder, i)));
             }
@@ -97,15 +131,15 @@
         }
     // The start lies 100 ms ahead, leaving workers that poll every millisecond time to read it and
     // begin together.
-    writeAtomically(goFile(folder), std::to_string(wallNanoseconds() + 100000000));
+    writeGo(folder, wallNanoseconds() + 100000000);
     const bool allWell = reap();
     std::vector<double> seconds;
     for (int i = 0; i < workstations; ++i) {
         const std::string result = readWhole(resultFile(folder, i));
-        if (!allWell || result.rfind("ok ", 0) != 0)
+        const std::optional<double> posted = secondsIn(result);
+        if (!allWell || !posted)
             throw std::runtime_error("workstation " + std::to_string(i + 1) + " did not post: " + result);
-        // Skips the three characters of "ok ", so "ok 0.250000" yields 0.25.
-        seconds.push_back(std::stod(result.substr(3)));
+        seconds.push_back(*posted);
     }
     fs::remove_all(folder);
     return seconds;
@@ -135,10 +169,8 @@
         // The parent waits only for this file to exist; the count inside is not read.
         writeAtomically(readyFile(folder, index), std::to_string(lines));
 
-        while (!fs::exists(goFile(folder)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::int64_t at = std::stoll(readWhole(goFile(folder)));
-        if (at == 0)
+        const std::int64_t at = awaitGo(folder);
+        if (at == kCalledOff)
             return 1;
         while (wallNanoseconds() < at)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -151,7 +183,7 @@
         boxes.expectNone("the post");
         check(f->CDS_PTMaster.state() == data::DataSetState::Browse, "the document is still being edited");
         check(f->CDS_PTSUB.changeCount() == 0, "lines were left unsent");
-        writeAtomically(resultFile(folder, index), "ok " + std::to_string(t));
+        writeSeconds(folder, index, t);
         f.reset();
         settle();
         return 0;
